When the reader takes a day for a deadline, a reserve day, a day something was done or the day something opens, it gives a bare yes, with no sign of which wording decided it. A wrongly dropped event therefore has to be traced by hand through a long list of rules. With `PLANNERY_TRACE_DAYS` set to a non-empty value, each such yes should be explained on standard error: line, token, check, the rules that held, and where a payment, weather or opening word was found. The user's text must not be printed, and reading results must stay the same.

The checks in this file answer questions about a day with a plain `bool`. `deadlineBefore` is the extreme case: its last statement joins twelve named flags, two calls of `deadlineWord` and a test for "ab" with `||`. When the result is true, the caller learns that the day is no ordinary event, but not which of those fifteen conditions said so.

That loss matters because the rules are heuristics over three languages, and any of them can misfire on wording nobody thought of. In `DateReading.cpp` the results of `deadlineBefore`, `reserveAfter`, `doneAfter`, `deadlineAfter` and `opensFrom` all flow into one field, `mention->deadline`. A wrong value there could come from five functions, and someone tuning the word lists has to rebuild the evaluation in a debugger to find the cause.

The information already exists at the point of return, because `deadlineBefore` computes its flags under good names such as `recorded`, `season` and `takesEffect`. So I keep the rules as they are and change how they are combined. A small helper, `anyRule`, takes a list of named conditions, returns whether one of them holds, and, when tracing is on, writes the names of those that do.

I prefer this to a trace statement placed before each existing `return`. That would list the conditions twice, once for the result and once for the message, and the two lists would drift apart as soon as somebody adds a rule. With `anyRule` the list that decides is the list that is printed. Returning an enum of reasons instead would be more structured, but it would change the signatures that other files use, which is far more than a diagnostic needs.

For most rules in `deadlineBefore` the name is enough, but the payment rule searches at a distance. It walks back through up to 14 tokens before the day, and if that finds nothing, it walks forward through up to 20 tokens, where even "konto" counts. Knowing only that `paid` held would still leave a hunt through the line, so I record the index of the deciding token in `paidAt`. Both loops stop once `paid` is true, so the recorded index belongs to the word that settled it.

The same reasoning applies to `reserveAfter` and `opensFrom`. The first needs a weather word and a conditional word, in any order, before its loop breaks off. The second accepts words as common as "is" or "will" anywhere in the line once "from" or "à partir du" precedes the day. I replace the two flags in `reserveAfter` with optional indices, and I use `std::find_if` instead of `std::any_of` in `opensFrom`. The conditions are the same; they merely keep the position of the first match.

Take "Tickets can be booked from Monday", with the day at token 5. Today `opensFrom` passes its `from` test, finds an opening word and returns true, and that is all anyone sees. With tracing on it still returns true, and if this is the text's first line, standard error gets "day rules: line 0, token 5: opensFrom: opening word at token 1", since "can" is the first listed word.

For "Friday 20 March if it rains", `reserveAfter` starts at token 3. Today both flags become true and the result is true. Afterwards the result is again true, and the trace names "weather at token 5" and "condition at token 3". If the sentence has "if" but no weather word, `conditionAt` is set, `weatherAt` stays empty, the result is false and nothing is printed.

One detail in `deadlineBefore` needs care. The present expression tries `deadlineWord(k)` and later `deadlineWord(beforeClock(line, k))`. When no clock leads to the date, `beforeClock` returns `k`, as its comment says, so both calls would ask about the same token. Listing them naively would report a clock for a plain "by Friday". I therefore count the second rule only when the position differs from `k`. The overall result cannot change, because for equal positions the first rule has already given the answer.

The `||` chain short-circuits today, whereas a list evaluates every condition. Most of the flags are computed before the `return` anyway, so the additional work is a few token comparisons per day. These tests only look at tokens, so evaluating them all has no side effect. There is also a benefit: if a day is both `recorded` and `paid`, the trace shows both, and removing one rule will not surprise anyone when the day stays a deadline.

The trace must not leak what it reads. The input is whatever text the user handed over, quite likely private mail, so the message holds the line's number, token indices and the names of the check and its rules only. The line number is `line.index`, which counts from 0, and the tokens count from 0 as well. Whoever debugs a case has the text at hand and can count to the word.

Tracing is off by default and is switched on through an environment variable, because these functions receive only a line and an index and have nowhere to take a setting from. The variable is read once into a function-local static, whose initialisation is thread-safe, and an empty value counts as unset. Each message is assembled completely and passed to a single `std::fputs` call, so that messages from background work should not be mixed within a line. When tracing is off, the added cost beyond building and evaluating the lists is one `bool` test per check that holds.

There is a limit to know when reading the output. `DateReading.cpp` itself joins the checks with `||`, so once `deadlineBefore` holds, the later ones are not asked and do not appear. The trace thus explains the answer that was given, not every answer that could have been. Days that are called off have their own field, `mention->calledOff`, and are a separate question that I leave alone here.

Existing tests of the reader should pass without modification, since every function returns what it returned before. A new test should pin down the three forms in `deadlineAfter`, "spätestens", "au plus tard" and "at the latest", with the variable unset and set, and compare the trace for the "from Monday" and "if it rains" examples. Because the variable is read once per process, a test that wants the trace has to set it before the first check runs, most simply in a process of its own. For the "from Monday" and "if it rains" examples it should also assert that no word of the input appears in the output.

@@ -5,8 +5,64 @@
 #include "finder/SentenceRemarks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace plannery::reader {
+
+namespace {
+
+// One reason for which a check on a day may hold, under the name the trace gives it.
+struct DayRule {
+    std::string_view name{};
+    bool holds = false;
+    std::optional<std::size_t> word{}; // the token that decided it, where one is searched for
+};
+
+// Whether PLANNERY_TRACE_DAYS is set to a non-empty value; read once in a run.
+bool tracesDays() {
+    static const bool traces = [] {
+        const char* value = std::getenv("PLANNERY_TRACE_DAYS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Whether one of the rules holds for the day that `check` was asked about at token `i`. When days
+// are traced, the rules that hold are named on standard error, as in "day rules: line 0, token 5:
+// opensFrom: opening word at token 1" (lines and tokens count from 0). The text itself is the
+// user's own and is never written.
+bool anyRule(const Line& line, std::size_t i, std::string_view check,
+             std::initializer_list<DayRule> rules) {
+    const bool any =
+        std::any_of(rules.begin(), rules.end(), [](const DayRule& rule) { return rule.holds; });
+    if (!any || !tracesDays()) {
+        return any;
+    }
+    std::string message = "day rules: line " + std::to_string(line.index) + ", token " +
+                          std::to_string(i) + ": ";
+    message += check;
+    std::string_view separator = ": ";
+    for (const DayRule& rule : rules) {
+        if (!rule.holds) {
+            continue;
+        }
+        message += separator;
+        message += rule.name;
+        if (rule.word) {
+            message += " at token " + std::to_string(*rule.word);
+        }
+        separator = ", ";
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr); // in one piece: texts may be read on several threads
+    return any;
+}
+
+} // namespace
 
 bool movedFrom(const Line& line, std::size_t i) {
     return i >= 2 && isWordIn(&line.tokens[i - 1], {"from", "vom", "von", "du"}) &&
@@ -150,6 +206,7 @@
     // "Paid by Visa ****4471 on 02.07.2026", "we'll take $41.20 from your account on 30/07/2026":
     // a payment's day, whatever paid it.
     bool paid = false;
+    std::optional<std::size_t> paidAt; // the word that says so, for the trace
     for (std::size_t b = done; b > 0 && done - b < 14 && !paid; --b) {
         const Token& t = line.tokens[b - 1];
         // "Status: PAID · 2027/03/01": a dot set right before the day joins it to its status.
@@ -165,6 +222,9 @@
                // "taken automatically from your card on 23/04/2027"
                (isWordIn(&t, {"card", "karte", "carte"}) && b >= 2 &&
                 isWordIn(&line.tokens[b - 2], {"your", "ihrer", "ihre", "votre"}));
+        if (paid) {
+            paidAt = b - 1;
+        }
     }
     // German puts the verb last: "Der Restbetrag wird am 08.07.2026 automatisch abgebucht".
     for (std::size_t a = i; a < line.tokens.size() && a < i + 20 && !paid; ++a) {
@@ -176,6 +236,9 @@
             break;
         }
         paid = isWordIn(&t, {"abgebucht", "eingezogen", "uberwiesen", "bezahlt", "konto"});
+        if (paid) {
+            paidAt = a;
+        }
     }
     // A day kept in reserve is no event either: "Ersatztermin: Montag", "rain date June 7".
     const bool reserve =
@@ -265,9 +328,25 @@
                         (line.tokens[labelled - 1].key == "season" ||
                          line.tokens[labelled - 1].key.ends_with("saison"));
     // "ab 1. April" is the day sales open, but "ab 16 Uhr am Samstag" is when a party starts.
-    return reserve || aside || replaced || takesEffect || recorded || issue || paid || runsOut ||
-           back || season || week || sales || deadlineWord(k) ||
-           (k > 0 && isWordIn(&line.tokens[k - 1], {"ab"})) || deadlineWord(beforeClock(line, k));
+    const bool startsAb = k > 0 && isWordIn(&line.tokens[k - 1], {"ab"});
+    // Without a clock this is k again, which the plain deadline word covers.
+    const std::size_t clock = beforeClock(line, k);
+    return anyRule(line, i, "deadlineBefore",
+                   {{"reserve", reserve},
+                    {"aside", aside},
+                    {"replaced", replaced},
+                    {"takes effect", takesEffect},
+                    {"recorded", recorded},
+                    {"issue", issue},
+                    {"paid", paid, paidAt},
+                    {"runs out", runsOut},
+                    {"back", back},
+                    {"season", season},
+                    {"week", week},
+                    {"sales", sales},
+                    {"deadline word", deadlineWord(k)},
+                    {"ab", startsAb},
+                    {"deadline word before clock", clock != k && deadlineWord(clock)}});
 }
 
 std::optional<std::size_t> obligationBefore(const Line& line, std::size_t i) {
@@ -295,32 +374,42 @@
 }
 
 bool doneAfter(const Line& line, std::size_t i) {
-    return isDoneWord(line.at(i));
+    return anyRule(line, i, "doneAfter", {{"done word", isDoneWord(line.at(i))}});
 }
 
 bool deadlineAfter(const Line& line, std::size_t i) {
     const std::size_t k = line.at(i) != nullptr && line.at(i)->isSymbol(",") ? i + 1 : i;
-    return isWordIn(line.at(k), {"spatestens"}) ||
-           (isWordIn(line.at(k), {"au"}) && isWordIn(line.at(k + 1), {"plus"}) &&
-            isWordIn(line.at(k + 2), {"tard"})) ||
-           (isWordIn(line.at(k), {"at"}) && isWordIn(line.at(k + 1), {"the"}) &&
-            isWordIn(line.at(k + 2), {"latest"}));
+    const bool auPlusTard = isWordIn(line.at(k), {"au"}) && isWordIn(line.at(k + 1), {"plus"}) &&
+                            isWordIn(line.at(k + 2), {"tard"});
+    const bool atTheLatest = isWordIn(line.at(k), {"at"}) && isWordIn(line.at(k + 1), {"the"}) &&
+                             isWordIn(line.at(k + 2), {"latest"});
+    return anyRule(line, i, "deadlineAfter",
+                   {{"spatestens", isWordIn(line.at(k), {"spatestens"})},
+                    {"au plus tard", auPlusTard},
+                    {"at the latest", atTheLatest}});
 }
 
 bool reserveAfter(const Line& line, std::size_t i) {
-    bool weather = false;
-    bool condition = false;
+    std::optional<std::size_t> weatherAt;
+    std::optional<std::size_t> conditionAt;
     for (std::size_t k = i; k < line.tokens.size(); ++k) {
         const Token& t = line.tokens[k];
         if (t.isSymbol("(") || t.isSymbol(")") || t.isSymbol(";") || endsSentenceAt(line, k)) {
             break;
         }
-        weather = weather || isWordIn(&t, {"rain", "rains", "raining", "regen", "regnet", "pluie",
-                                           "pleut", "intemperies", "schlechtwetter"});
-        condition =
-            condition || isWordIn(&t, {"if", "case", "bei", "falls", "wenn", "cas", "si", "s'il"});
-    }
-    return weather && condition;
+        if (!weatherAt && isWordIn(&t, {"rain", "rains", "raining", "regen", "regnet", "pluie",
+                                        "pleut", "intemperies", "schlechtwetter"})) {
+            weatherAt = k;
+        }
+        if (!conditionAt &&
+            isWordIn(&t, {"if", "case", "bei", "falls", "wenn", "cas", "si", "s'il"})) {
+            conditionAt = k;
+        }
+    }
+    // Neither says anything without the other.
+    const bool both = weatherAt && conditionAt;
+    return anyRule(line, i, "reserveAfter",
+                   {{"weather", both, weatherAt}, {"condition", both, conditionAt}});
 }
 
 bool calledOffBefore(const Line& line, std::size_t begin) {
@@ -443,10 +532,13 @@
     if (!from) {
         return false;
     }
-    return std::any_of(line.tokens.begin(), line.tokens.end(), [](const Token& t) {
+    const auto opening = std::find_if(line.tokens.begin(), line.tokens.end(), [](const Token& t) {
         return isWordIn(&t, {"can", "will", "are", "is", "be", "booked", "available", "open",
                              "opens", "disponible", "disponibles", "ouvert", "ouverte"});
     });
+    const auto openingAt = static_cast<std::size_t>(opening - line.tokens.begin());
+    return anyRule(line, i, "opensFrom",
+                   {{"opening word", opening != line.tokens.end(), openingAt}});
 }
 
 } // namespace plannery::reader
